The opening-stock dialog takes a quantity and a cost price but never shows the amount they make, so a misplaced decimal point is easy to miss before confirming. When an existing balance is changed, the old figures disappear from view as soon as they are typed over. Show the opening amount in the dialog and keep it current while either figure changes. When changing a balance, also show the stored quantity, cost price and amount, and how much the amount rises or falls. Adding a balance should show no old figures. What is saved must stay the same.

The dialog has two inputs, `tsl` for the quantity and `tcbj` for the cost price, laid out in the `input` grid with a caption each and a "(元)" label beside the cost. Their product is the figure an operator would check against a paper list, and the dialog shows it nowhere. In modify mode `showForm` does copy the stored figures into `oldSl` and `OldCbj`, but it shows them only by loading the same values into the edits. Once the operator types over an edit, the old figure is gone from the screen.

Take a stored balance of 100 units at 2.50. The operator wants 120 units and types 1200 by mistake. Today the dialog shows 1200 and 2.50 and nothing else. With the amount worked out beside them, it shows ￥3,000.00 against an old amount of ￥250.00, and a rise of ￥2,750.00. That assumes two amount decimals and the currency sign switched on. The correct entry of 120 shows ￥300.00 and a rise of ￥50.00, which the operator can recognise as right.

I want this to be display only. A confirmation question for large differences would be another way to catch slips, but it would need an arbitrary threshold, and it would put an extra prompt into a save that callers and scripted prompts already rely on. Labels interrupt nobody and leave the two edits as the only source of the typed figures.

The header stays as it is, so the new labels cannot become members like `gsn` or `gname`. They can be children of the dialog with object names, created through `namedLabel`, which exists for that purpose, and found again with `findChild`. A file-local table of pointers would be worse, because it would have to follow the lifetime of each dialog. The lookup by name is safe here because the constructor always creates these labels, and `showForm` can run only on a constructed dialog.

Keeping the amount current calls for `NumberEdit::valueChanged` rather than `valueEdited`. The first covers every change of the number held, including those the program makes, while the second covers only the operator's own input. I connect it for both edits through `commandSlot`, as the two buttons already are, because the amount format depends on program parameters and a failure while working it out should be reported like that of any other command.

The signal alone is not enough, however. If `showForm` sets an edit to the number it already holds, there is probably no signal. In add mode the quantity is deliberately not loaded, so the edit keeps what was typed last time. In modify mode the quantity is also set before `oldSl` and `OldCbj` receive their new values, so a recalculation triggered at that moment could compare against the previous goods. One explicit recalculation at the end of the value setup in `showForm` settles all three cases, whatever order the signals arrive in.

The old figures belong in their own group box under the goods information, visible only when the flag is "2". The window opens the dialog with "1" for an add and "2" for a change, and an add has no earlier balance to compare with. `oldSl` and `OldCbj` are not reset when adding, so showing them there could present figures left over from an earlier change. The recalculation therefore returns after setting the amount unless the mode is "2", and `showForm` sets the visibility of the box on every call.

The goods box already builds one grid row per caption in a loop. The box for the old figures needs exactly the same layout, so I move that loop into a small helper that takes a box and its caption and label pairs, and use it for both. The goods captions, their order and the stretch on the second column are unchanged. The new labels have the old-figures box as their parent from the start.

Formatting needs some care. Amounts and the old cost go through `formatAmount`, so they follow the decimals and the currency sign in force. The old quantity cannot simply use `formatQty`, because with 0 quantity decimals that pattern shows 0 as an empty text, and a blank beside "原期初数量：" would look like missing data. `NumberEdit::numberText` with the decimals of `tsl` gives the plain number, which is also how the edit presents it while it is being typed.

The difference is shown as a word and a size, 增加 or 减少 followed by the absolute amount, so the direction does not hang on a small minus sign. The products are doubles, so two balances worth the same can differ by a tiny remainder. If the size formats the same as zero, the label says 不变, which avoids a rise or a fall of nothing. The comparison is made on the formatted text, so it follows whatever number of decimals the parameters set.

One case deserves attention. If a stored cost has more decimals than the cost edit, the edit probably holds the rounded number. A stored cost of 3.3333 for 300 units is worth 999.99, while 3.33 in the edit gives 999.00, so the dialog would open with a fall of ￥0.99 before anything is typed. I think that is right, because the amount describes the figures now in the edits, and it reveals a rounding that is silent today.

A test should open the dialog in modify mode with 100 at 2.50 and check the three old figures, the amount and 不变. It should then set the quantity to 120 and expect the rise of 50, and set it to 80 and expect a fall of the same size. Another should use the same dialog for a change and then an add, and check that the old-figures box is hidden and that the amount uses the quantity kept from before. The minimum heights of the layout should make the window tall enough for the extra box, but that still has to be checked on screen.

@@ -5,11 +5,16 @@
  * modifyOpeningBalance. The dialog closes only when the write succeeds, so a refusal leaves it
  * open with the typed values. Both the OK button and okPressed reach the same saveValue through
  * the command wrappers.
+ *
+ * The dialog also shows the amount of the two figures, worked out again whenever one of them
+ * changes. In modify mode a box shows the stored figures and how far the amount moves from them.
+ * These labels are only for reading; they are found by their object names.
  */
 #include "stock/Qcjz_Add.h"
 
 #include "dataaccess/DataAccess.h"
 #include "documents/DocWidgets.h"
+#include "engine/DisplayFormats.h"
 #include "engine/widgets/CommandGuard.h"
 #include "engine/widgets/FieldFormats.h"
 #include "platform/Prompt.h"
@@ -26,6 +31,40 @@
 // Because this is a QPointer, it becomes null once the dialog is destroyed.
 QPointer<TF_Qcjz_Add> F_Qcjz_Add;
 
+namespace {
+
+// Gives the box one grid row per caption, with the label for its value beside it.
+void addCaptionRows(QGroupBox* box, std::initializer_list<std::pair<QString, QLabel*>> rows) {
+    auto* g = new QGridLayout(box);
+    int row = 0;
+    for (const auto& [caption, label] : rows) {
+        g->addWidget(new QLabel(caption, box), row, 0);
+        g->addWidget(label, row++, 1);
+    }
+    g->setColumnStretch(1, 1);
+}
+
+void setLabelText(const TF_Qcjz_Add& form, const QString& name, const QString& text) {
+    form.findChild<QLabel*>(name)->setText(text);
+}
+
+// Shows the amount of the figures in the edits and, in modify mode, its change from the stored one.
+void refreshAmounts(const TF_Qcjz_Add& form) {
+    const double amount = form.tsl->value() * form.tcbj->value();
+    setLabelText(form, QStringLiteral("openingAmount"), formatAmount(amount));
+    if (form.btnFlag != u"2")
+        return;
+    const double change = amount - form.oldSl * form.OldCbj;
+    const QString size = formatAmount(qAbs(change));
+    // A change that rounds to zero has no direction to show.
+    QString text = QStringLiteral("不变");
+    if (size != formatAmount(0))
+        text = (change > 0 ? QStringLiteral("增加 ") : QStringLiteral("减少 ")) + size;
+    setLabelText(form, QStringLiteral("amountChange"), text);
+}
+
+} // namespace
+
 TF_Qcjz_Add::TF_Qcjz_Add(QWidget* parent)
     : FieldDialog(parent), gsn(namedLabel(this, QStringLiteral("gsn"))),
       gname(namedLabel(this, QStringLiteral("gname"))),
@@ -40,29 +79,37 @@
     for (QPushButton* b : {btnOK, btnCancel})
         b->setAutoDefault(false);
     auto* info = new QGroupBox(QStringLiteral("商品情况"), this);
-    auto* g = new QGridLayout(info);
-    int row = 0;
-    // The label widgets were created in the initializer list and are only placed here, one grid
-    // row per caption.
-    for (const auto& [caption, label] : {std::pair{QStringLiteral("商品编号："), gsn},
-                                         std::pair{QStringLiteral("商品名称："), gname},
-                                         std::pair{QStringLiteral("单        位："), dwname},
-                                         std::pair{QStringLiteral("存入仓库："), ckname}}) {
-        g->addWidget(new QLabel(caption, info), row, 0);
-        g->addWidget(label, row++, 1);
-    }
-    g->setColumnStretch(1, 1);
+    // The goods labels were created in the initializer list and are only placed here.
+    addCaptionRows(info, {{QStringLiteral("商品编号："), gsn},
+                          {QStringLiteral("商品名称："), gname},
+                          {QStringLiteral("单        位："), dwname},
+                          {QStringLiteral("存入仓库："), ckname}});
+    // The stored figures; showForm shows this box in modify mode only.
+    auto* oldBox = new QGroupBox(QStringLiteral("原期初建帐"), this);
+    oldBox->setObjectName(QStringLiteral("oldBalance"));
+    addCaptionRows(
+        oldBox,
+        {{QStringLiteral("原期初数量："), namedLabel(oldBox, QStringLiteral("oldQty"))},
+         {QStringLiteral("原成本价："), namedLabel(oldBox, QStringLiteral("oldCost"))},
+         {QStringLiteral("原期初金额："), namedLabel(oldBox, QStringLiteral("oldAmount"))},
+         {QStringLiteral("金额增减："), namedLabel(oldBox, QStringLiteral("amountChange"))}});
     auto* input = new QGridLayout;
     input->addWidget(new QLabel(QStringLiteral("期初数量："), this), 0, 0);
     input->addWidget(tsl, 0, 1);
     input->addWidget(new QLabel(QStringLiteral("成本价："), this), 1, 0);
     input->addWidget(tcbj, 1, 1);
     input->addWidget(new QLabel(QStringLiteral("(元)"), this), 1, 2);
+    input->addWidget(new QLabel(QStringLiteral("期初金额："), this), 2, 0);
+    input->addWidget(namedLabel(this, QStringLiteral("openingAmount")), 2, 1);
+    for (NumberEdit* edit : {tsl, tcbj})
+        connect(edit, &NumberEdit::valueChanged, this,
+                commandSlot([this] { refreshAmounts(*this); }));
     auto* note =
         new QLabel(QStringLiteral("说明：成本价格在计算毛利时会用到，建议您正确填写！"), this);
     note->setStyleSheet(QStringLiteral("color: #0000c0;"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info);
+    layout->addWidget(oldBox);
     layout->addLayout(input);
     layout->addWidget(note);
     layout->addStretch();
@@ -92,8 +139,16 @@
         tsl->setValue(balance.qty);
         oldSl = balance.qty;
         OldCbj = balance.cost;
+        // The plain number, because the quantity format may show 0 as an empty text.
+        setLabelText(*this, QStringLiteral("oldQty"),
+                     NumberEdit::numberText(oldSl, tsl->decimals()));
+        setLabelText(*this, QStringLiteral("oldCost"), formatAmount(OldCbj));
+        setLabelText(*this, QStringLiteral("oldAmount"), formatAmount(oldSl * OldCbj));
     }
     tcbj->setValue(balance.cost);
+    findChild<QGroupBox*>(QStringLiteral("oldBalance"))->setVisible(flag == u"2");
+    // Needed besides the signals: an edit may keep its number, and oldSl is set after tsl.
+    refreshAmounts(*this);
     tsl->setFocus();
     tsl->selectAll();
 }
